The runtime folder collects files that nothing cleans up. The lock file of a named mutex stays after its last user closes it. If a process dies while publishing a window, its half-written entry stays even when its slot is cleared. Remove a mutex's lock file once nobody has the mutex open, and clear unfinished entries along with their dead slot. When a process takes a slot, it should also clear both kinds of leftover from crashed processes. Opening a mutex during such a removal must still report correctly whether it existed, or fail as for an unusable file if it keeps losing that race.

Two kinds of file outlive their purpose in the runtime folder. The first is the lock file of a named mutex. `NamedMutexFile::Open` creates it with `O_CREAT`, and the destructor does nothing but `close(fd_)`, so the file stays after the last user has gone. The second is the temporary file in `WriteEntry`, which is lost if the process dies between opening it and the `rename`.

The temporary file is missed because of its name. `RemoveEntriesOfSlot` keeps only names for which `HandleOfEntryFileName` gives a handle, and that function gives 0 for a name that is not an entry's. Take window 0x0005000c, published by process 4242. The entry is `w-0005000c.win` and the temporary file is `w-0005000c.win.4242.tmp`. When slot 5 is cleared today, the first is unlinked and the second is skipped. With the new lines, `HandleOfTempFileName` strips `.tmp` and the digits of the process id, passes the rest to `HandleOfEntryFileName`, and gets 0x0005000c. The file therefore belongs to slot 5 and is removed too.

Recognising the name is not quite enough. A dead slot is cleared when somebody takes that slot or has a reason to look at it, and a process that dies before its first `rename` may leave no entry to draw attention to it. So `AcquireSlot` also sweeps the folder once it has its slot. It collects the slots that have temporary files and hands each to `ClearDeadSlot`, which leaves a held slot alone. A process in the middle of publishing holds its own slot, so its temporary file is not touched.

For the mutex files, the existing lock on byte 0 already says who is using the file: every process with the mutex open holds a read lock there. If the closing object can turn its read lock into a write lock without waiting, nobody else has the mutex open and the file can be unlinked. If the conversion fails, somebody else has it open, the file stays, and the closing object still holds its read lock until the `close`.

Unlinking a lock file is only safe if openers cooperate. Suppose A opens `mutex-Upload`, and B unlinks that file before A has locked it. A would then lock a file that no path leads to, while C creates a fresh `mutex-Upload` and believes it is alone. A and C would hold the same mutex without seeing each other. This is why `Open` cannot stay as it is once anything removes these files.

The remedy is for `Open` to compare its descriptor with the path after it has its lock. `StillAt` compares the inode and device from `fstat` and `lstat`. If they differ, the descriptor is closed and the whole attempt starts again. The comparison has to come after the lock: removal needs a write lock on byte 0, so once a read lock is held and the path matches, no cooperating process can remove the file.

`*existed` has to be settled afresh on each attempt. If A fails to get the write lock because a remover holds it, `*existed` becomes true for the moment and A waits for a read lock. When the remover closes, A gets its lock, finds the path gone and tries again. On the new file it gets the write lock and reports false, which is right. If a real user holds the mutex, the path still matches and true stands, as it does now.

I limit the retries to `kMaxMutexOpenTries`, which is 100. Each retry normally means that another process finished a removal in the short gap between our open and our lock, so a long run of losses is very unlikely. An unbounded loop would however hang on a file system that reports unstable inode numbers. After the last attempt `Open` resets `*existed`, traces the reason and returns null, which is what it already does for a lock file it cannot use.

The destructor needs the path, but the object holds only `fd_`. Its class is declared in a header that I want to leave alone, so I keep a small table from descriptor to path inside this file, guarded by a mutex. Reading the path back through `/proc/self/fd` would avoid the table, but it depends on `/proc` being mounted. The table entry is taken out before the `close`, because another thread could be given the same descriptor number immediately afterwards.

The table also records which process opened the file. An open file description lock is shared with a forked child, so a child that destroys an inherited object could upgrade the parent's own lock and unlink a file the parent still uses. Comparing the recorded process id with `getpid()` avoids that: the child only closes its descriptor.

Removal on close cannot catch everything. A crashed process never runs the destructor, and two processes closing at the same moment can each be refused the write lock because of the other's read lock. The sweep in `AcquireSlot` covers both cases with the same test. It opens each `mutex-` file without `O_CREAT`, tries the write lock and unlinks the file if it gets it. A mutex that our own process has open is safe too, because the sweep uses a new description, which conflicts with the existing read lock.

I considered relying on the sweep alone, which would need neither the table nor a longer destructor. But the sweep runs only when a process takes a slot, so a long-running program that opens many differently named mutexes would go on filling the folder. Conversely, I do not sweep on every `Open`, since that would list the folder and try every lock each time. Slot lock files are left out entirely, because the comment in `ClearDeadSlot` explains that removing one could hand a slot to two processes.

The cost is moderate. Taking a slot now lists the folder a second time and opens each mutex file once. Creating and removing mutex files also changes the folder's time stamps more often, so anything that judges the folder by them probably has to reread it somewhat more often. Anything outside this code that locks the mutex files directly would need the same check of the path after locking; that still has to be checked. `sync.cc` goes through `Open`, `TryOwn`, `CouldOwn` and `Disown`, so it needs no change.

Tests should pin down the files as well as the answers. Two objects open on `Upload` should keep `mutex-Upload` in place when the first is destroyed, the second should have reported `existed` as true, and the file should be gone after the second is destroyed. A hand-made `w-0005000c.win.4242.tmp` should disappear on `ClearDeadSlot` for slot 5 and when another slot is taken, but survive while slot 5 is held. A loop of processes opening and closing one mutex, with at most one owner at any time, would exercise the retry.

@@ -1,4 +1,5 @@
-// The runtime folder's files: slot locks, window entries, named mutex lock files.
+// The runtime folder's files: slot locks, window entries, named mutex lock files; and the
+// removal of those that their processes left behind.
 #include "platform/ipc_host.h"
 
 #include <dirent.h>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/devpath.h"
 #include "platform/file_stamp.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxMutexFileName = 200;  // longer names stay within the process
+constexpr int kMaxMutexOpenTries = 100;    // each lost to a removal of the lock file
+constexpr std::string_view kMutexPrefix = "mutex-";  // starts the name of a mutex lock file
+constexpr std::string_view kTempSuffix = ".tmp";     // ends the name of an unfinished entry
 
 // Traces a refusal of the runtime folder once per process and reason, not at every use.
 void TraceOnce(const std::string& line) {
@@ -65,21 +72,47 @@
     return end != buf && *end == '\n' && v <= 0x7FFFFFFF ? static_cast<uint32_t>(v) : 0;
 }
 
+// The names in a folder, read to the end before anything is done with them.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The file this process writes an entry to before renaming it into place:
+// w-<hwnd>.win.<pid>.tmp.
+std::string TempFileName(uint32_t hwnd) {
+    std::string out = EntryFileName(hwnd) + "." + std::to_string(getpid());
+    out += kTempSuffix;
+    return out;
+}
+
+// The handle in such a name, whichever process wrote the file; 0 from any other name.
+uint32_t HandleOfTempFileName(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return 0;
+    name.remove_suffix(kTempSuffix.size());
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return 0;
+    std::string_view pid = name.substr(dot + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return HandleOfEntryFileName(name.substr(0, dot));
+}
+
+// Removes the entries of a slot, unfinished ones included. The caller holds the slot's lock.
 void RemoveEntriesOfSlot(const std::string& dir, uint32_t slot) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> doomed;
-    while (dirent* e = readdir(d)) {
-        uint32_t h = HandleOfEntryFileName(e->d_name);
-        if (h && SlotOfHandle(h) == slot) doomed.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
-    for (auto& path : doomed) unlink(path.c_str());
+    for (const std::string& name : FileNames(dir)) {
+        uint32_t h = HandleOfEntryFileName(name);
+        if (h == 0) h = HandleOfTempFileName(name);
+        if (h && SlotOfHandle(h) == slot) unlink((dir + "/" + name).c_str());
+    }
 }
 
 // The lock file name of a mutex: its name with every byte outside a plain set as %XX.
 std::string MutexFileName(const std::string& name) {
-    std::string out = "mutex-";
+    std::string out(kMutexPrefix);
     for (unsigned char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.' || c == '{' || c == '}') {
@@ -107,6 +140,56 @@
     return r == 0;
 }
 
+// Whether path still leads to the file open as fd.
+bool StillAt(const std::string& path, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+           ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
+}
+
+// Removes a mutex lock file, open as fd, when no other description has the mutex open. The
+// write lock on byte 0 is kept until the caller closes fd: whoever opened the file meanwhile
+// gets its own lock only after the file is gone, and then finds that out with StillAt.
+void RemoveIfUnused(const std::string& path, int fd) {
+    if (LockByte(fd, F_WRLCK, 0, false) && StillAt(path, fd)) unlink(path.c_str());
+}
+
+// Clears what processes that died left in the folder: mutex lock files that nobody has
+// open, and dead slots with an entry that was never finished.
+void SweepLeftovers(const std::string& dir) {
+    std::set<uint32_t> unfinished;  // slots that have a temporary file
+    for (const std::string& name : FileNames(dir)) {
+        if (name.starts_with(kMutexPrefix)) {
+            const std::string path = dir + "/" + name;
+            int fd = OpenNoFollow(path, O_RDWR);
+            if (fd < 0) continue;  // removed since
+            if (OwnedRegularFile(fd)) RemoveIfUnused(path, fd);
+            close(fd);
+        } else if (uint32_t slot = SlotOfHandle(HandleOfTempFileName(name))) {
+            unfinished.insert(slot);
+        }
+    }
+    for (uint32_t slot : unfinished) ClearDeadSlot(dir, slot);  // leaves a held slot alone
+}
+
+// A mutex lock file this process has open.
+struct OpenMutexFile {
+    std::string path;  // where it lies
+    pid_t opener = 0;  // who opened it; a forked child shares the locks of its parent
+};
+
+// All of them by descriptor: closing a mutex needs the path, to remove an unused file.
+struct OpenMutexFiles {
+    std::mutex lock;                    // guards the field below
+    std::map<int, OpenMutexFile> byFd;  // the open lock files
+};
+
+OpenMutexFiles& MutexFiles() {
+    static OpenMutexFiles* files = new OpenMutexFiles;
+    return *files;
+}
+
 }  // namespace
 
 std::string RuntimeDirPath() {
@@ -183,6 +266,7 @@
         if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
             Trace("[Platform] slot %u: cannot record our process id (%s)", slot, strerror(errno));
         }
+        SweepLeftovers(dir);
         *lockFd = fd;
         return slot;
     }
@@ -222,7 +306,7 @@
 bool WriteEntry(const std::string& dir, const WindowEntry& entry) {
     std::string text = FormatEntry(entry);
     std::string path = dir + "/" + EntryFileName(entry.hwnd);
-    std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::string tmp = dir + "/" + TempFileName(entry.hwnd);
     int fd = OpenNoFollow(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         Trace("[Platform] cannot publish window %08x: %s: %s", entry.hwnd, tmp.c_str(),
@@ -360,25 +444,48 @@
     }
     std::string dir = CheckedRuntimeDir();
     if (dir.empty()) return nullptr;
-    int fd = OpenNoFollow(dir + "/" + file, O_RDWR | O_CREAT);
-    if (fd < 0 || !OwnedRegularFile(fd)) {
-        Trace("[Platform] named mutex %s: cannot use its lock file %s/%s", name.c_str(),
-              dir.c_str(), file.c_str());
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
-    // Byte 0: every process with the mutex open holds a read lock. Whoever gets the write
-    // lock is alone and creates it; converting to a read lock is atomic.
-    if (LockByte(fd, F_WRLCK, 0, false)) {
-        LockByte(fd, F_RDLCK, 0, false);
-    } else {
-        *existed = true;
-        LockByte(fd, F_RDLCK, 0, true);  // a creator holds the write lock only for a moment
-    }
-    return std::unique_ptr<NamedMutexFile>(new NamedMutexFile(fd));
+    const std::string path = dir + "/" + file;
+    for (int i = 0; i < kMaxMutexOpenTries; ++i) {
+        int fd = OpenNoFollow(path, O_RDWR | O_CREAT);
+        if (fd < 0 || !OwnedRegularFile(fd)) {
+            Trace("[Platform] named mutex %s: cannot use its lock file %s", name.c_str(),
+                  path.c_str());
+            if (fd >= 0) close(fd);
+            *existed = false;
+            return nullptr;
+        }
+        // Byte 0: every process with the mutex open holds a read lock. Whoever gets the write
+        // lock is alone and creates it; converting to a read lock is atomic. A creator, or a
+        // process removing the file, holds the write lock only for a moment.
+        *existed = !LockByte(fd, F_WRLCK, 0, false);
+        LockByte(fd, F_RDLCK, 0, *existed);
+        // The file may have been removed before we had our lock; from now on it cannot be.
+        if (!StillAt(path, fd)) {
+            close(fd);
+            continue;
+        }
+        {
+            OpenMutexFiles& files = MutexFiles();
+            std::lock_guard<std::mutex> g(files.lock);
+            files.byFd[fd] = {path, getpid()};
+        }
+        return std::unique_ptr<NamedMutexFile>(new NamedMutexFile(fd));
+    }
+    *existed = false;
+    Trace("[Platform] named mutex %s: its lock file %s keeps being removed", name.c_str(),
+          path.c_str());
+    return nullptr;
 }
 
 NamedMutexFile::~NamedMutexFile() {
+    OpenMutexFile file;
+    {
+        // Forgotten before the close, after which another thread may get the same number.
+        OpenMutexFiles& files = MutexFiles();
+        std::lock_guard<std::mutex> g(files.lock);
+        if (auto node = files.byFd.extract(fd_)) file = std::move(node.mapped());
+    }
+    if (file.opener == getpid()) RemoveIfUnused(file.path, fd_);
     close(fd_);
 }
 
